The browse dialog's tests check the path handed back to the opener only when a file is double-clicked. The more ordinary route, selecting a file in the list and then accepting with the OK button or Enter, has no check on the resulting path, so the dialog could return the wrong file or folder unnoticed. Please cover both ways of accepting a selected file. The cases should show that changing the selection leaves one file chosen and named, and that after Back the result lies in the folder shown, not the one visited last.

The gap lies between selecting a file and getting its path. In the first test, the step ends with `OnOpenItem` on `inside.iso`, which stands for a double click. The lines after it check that the answer is `kAccepted` and that `GetResultPath` gives `base + u"\\Alpha\\inside.iso"`. A person who selects a file and then presses OK or Enter takes another route to the same path, and that route deserves its own check.

That route depends on more state than the double click does. The header for `BuildBrowseResult` says that the result is the name field's text when there is one, placed inside the folder unless it is rooted. Otherwise, it is the first selected row's name inside the folder, and failing that, the folder itself. So the selection, the name field and the current folder must all be right when the dialog closes. A test that checks only the answer, `kAccepted`, notices none of these going wrong.

I add a test that runs the same step twice, once calling the accept button's `click` callback and once sending key 13 to `OnDialogKey`. A small table holds the two ways, and `SCOPED_TRACE` names the one that fails. I prefer this to adding a path column to a test about closing the dialog, because cancelled runs have no meaningful path and the selection steps would mean nothing there. Each way gets a `CBrowseDialog` of its own, so nothing selected in the first run can help the second one pass.

Inside the step I select `a disc.iso` and then `b.img`, and after each call I expect one selected row and that file's own name in `nameField`. The second selection is the interesting one. `SelectItem` reports both the newly selected row and the deselected one to the owner, and `NameFieldForSelection` puts names in double quotes when two or more rows are selected. If the dialog missed the deselection, the field would probably read `"a disc.iso" "b.img"`, quotes included, instead of `b.img`. The check on `CountSelected` covers the list's own state, while the check on the name covers what the dialog made of the notifications.

Before selecting anything, the step goes to `Alpha` and comes back with `kCmdBrowseBack`. That separates the current history entry from the last entry, which are the same folder in a run that only moves forward. With `b.img` chosen, the right result is `base + u"\\b.img"`. A result built from the folder visited last would be `base + u"\\Alpha\\b.img"`, and the final comparison would catch it. In the double-click test, the expected path is still `base + u"\\Alpha\\inside.iso"`.

Both tests now need the result as a `std::u16string`, so I put the fetch and the conversion into one helper, `ResultPath`, next to the other small readers. It takes the dialog by const reference, which works because `GetResultPath` is a const member. The double-click test uses it in place of its local `CWideString`, and its expected value stays exactly as it is. The comment at the top of the file lists what the tests cover, so it gains the new route as well.

Within the step I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion returns from the lambda before `way.accept(b)` runs, so the dialog would stay open after the failure. With the non-fatal form, a wrong name is reported, the dialog is still asked to accept, and the path comparison adds its own evidence. A missing row needs no separate check: `RowNamed` would give -1, `SelectItem` would then clear the selection, and the expected count of one would fail.

I leave two neighbouring cases out on purpose. Pressing OK with a folder selected may open that folder or accept it, and I would have to check which is intended before pinning it down. A name typed by hand is also a separate matter, since it involves the text field's input and not the list. The new test drives `SelectItem` directly, which is also what a press on an item calls, so mouse hit testing stays out of it.

@@ -1,6 +1,7 @@
 // The browse dialog as a real modal window over a folder tree in the Wine
 // prefix: folders listed first, a double click opening a folder or
-// accepting a file, Back, Forward and Up on the tool bar, the view modes,
+// accepting a file, a selected file accepted by OK or Enter, Back, Forward
+// and Up on the tool bar, the view modes,
 // Enter, Escape and the caption's close, and the Open command's registry
 // values read before and written after an accepted run.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   return -1;
 }
 bool ToolEnabled(CBrowseDialog& d, u32 entry) { return d.toolModel->IsItemEnabled(static_cast<i32>(entry)); }
+// The path the dialog hands its opener after the run.
+std::u16string ResultPath(const CBrowseDialog& d) {
+  CWideString path;
+  d.GetResultPath(&path);
+  return Text(path);
+}
 
 struct BrowseDialog : testing::Test {
   // <temp>\kelvane_browse_dialog: a file made before two folders (so the
@@ -92,9 +99,7 @@
     b.OnOpenItem(RowNamed(b, u"inside.iso"));  // a double click on a file
   });
   EXPECT_EQ(answer, CBrowseDialog::kAccepted);
-  CWideString result;
-  d.GetResultPath(&result);
-  EXPECT_EQ(Text(result), base + u"\\Alpha\\inside.iso");
+  EXPECT_EQ(ResultPath(d), base + u"\\Alpha\\inside.iso");
 }
 
 TEST_F(BrowseDialog, CaptionCloseAndEscapeCancelAndEnterAccepts) {
@@ -114,6 +119,35 @@
   for (const Case& c : cases) {
     CBrowseDialog d;
     EXPECT_EQ(RunWith(d, base, c.close), c.answer) << &c - cases;
+  }
+}
+
+// A file selected in the list and accepted by OK or Enter: the result is
+// the file selected last, inside the folder shown, which after Back is not
+// the folder visited last.
+TEST_F(BrowseDialog, OkAndEnterGiveTheFileSelectedLast) {
+  const struct {
+    const char* name;
+    std::function<void(CBrowseDialog&)> accept;
+  } ways[] = {
+      {"OK", [](CBrowseDialog& b) { b.accept.click.Call(&b); }},
+      {"Enter", [](CBrowseDialog& b) { EXPECT_TRUE(b.OnDialogKey(13)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CBrowseDialog d;
+    const u32 answer = RunWith(d, base, [&](CBrowseDialog& b) {
+      b.NavigateTo((base + u"\\Alpha").c_str());
+      b.OnToolCommand(kCmdBrowseBack);
+      for (const char16_t* file : {u"a disc.iso", u"b.img"}) {
+        b.files.SelectItem(RowNamed(b, file), true);
+        EXPECT_EQ(b.files.CountSelected(), 1u);
+        EXPECT_EQ(Text(b.nameField.Text()), std::u16string(file));
+      }
+      way.accept(b);
+    });
+    EXPECT_EQ(answer, CBrowseDialog::kAccepted);
+    EXPECT_EQ(ResultPath(d), base + u"\\b.img");
   }
 }
 
